The plain HTML export loses lists. A bulleted or numbered list in the document comes out as ordinary paragraphs, with no bullets, no numbers and no nesting, so a numbered procedure can no longer be followed by its step numbers.

List items should come out as real HTML lists, with the bullet or numbering style given as an attribute, because this format uses no style sheets. A list with a deeper indent should nest inside the item above it. A numbered list that is interrupted by a paragraph or a table should carry on counting afterwards. Headings and aligned text inside items should keep their tags.

`writeBlock` picks a tag from the heading level alone, `h1` to `h6` or `p`, and writes the block's fragments between the opening and closing tag. It never asks whether the block belongs to a `QTextList`. In a `QTextDocument` the bullet or number is not part of the block's text but a property of the list, so nothing in the output hints that it was there. The header describes headings, paragraphs, character tags, tables and pictures, and does not mention lists either.

A bulleted list with the items "one" and "two" shows the loss. Today it gives `<p>one</p>` and `<p>two</p>`, which is what two unrelated paragraphs give. I want `<ul type="disc">`, then `<li>one</li>` and `<li>two</li>`, then `</ul>`.

The cheap fix would be to put a bullet or `QTextList::itemText` in front of the text inside the `p`. That keeps the marker visible, but a browser or a word processor reading the page would still see paragraphs, and nesting would be lost. Real `ul` and `ol` elements are better, and their `type` attribute fits a page written without style sheets. The eight list styles of `QTextListFormat` map directly to `disc`, `circle`, `square`, `1`, `a`, `A`, `i` and `I`. Their enum values run from -1 to -8, so a small table indexed by the distance from `ListDisc` is enough, and an undefined style is clamped to `disc`.

The difficulty is that Qt has no tree of lists. Each block only points to its own `QTextList`, and a nested list is a separate `QTextList` whose format has a larger indent. The writer therefore has to remember which list elements are still open. I keep them in `m_lists`, a stack that holds the list, its indent and its end tag. When an item arrives, `openItem` closes the lists on top of the stack that are not this item's list and whose indent is equal or larger. If the item's own list is then on top, only the previous `li` has to be closed. Otherwise a new list opens inside whatever is still open.

HTML wants a nested list inside the `li` of its parent, so I cannot close an `li` when its block ends. It stays open until the next item of the same list arrives or the list itself is closed, which is why `closeList` writes `</li>` before the end tag. With item "one" at indent 1, "sub" in a circle list at indent 2 and "two" back in the first list, the inner `ul` sits between the text "one" and its `</li>`, and "two" continues the outer `ul`.

Lists also have to end at the right moment. A block without a list closes everything that is open before its own tag is written. Tables and nested frames are not list items either, so the callbacks in `writeParts` close the lists before calling `writeTable` or `writeFrame`. One more `closeLists` after the walk covers a list that ends its frame or cell. Since the stack is already empty when a table or frame starts, that last call can only close lists opened within the same walk, and no list element can stretch across a table cell's boundary.

Closing early raises the question of numbering. Take a decimal list whose items "a" and "b" are followed by an ordinary paragraph, and then by "c" from the same `QTextList`. Today all four blocks are paragraphs. If I simply reopened an `ol`, "c" would be numbered 1, although its position in the list makes it 3. So when a numbered list opens, I take `itemNumber` plus one and write it as `start` unless it is 1. Here the second element becomes `<ol type="1" start="3">`. Bulleted lists have no use for the attribute and do not get it.

Inside an item, a plain paragraph does not need its `p`, which would typically only add vertical space between the items. A heading, or a paragraph with an alignment attribute, still carries information that `li` cannot express here, so it keeps its own tag within the item. A level 2 heading in a list becomes `<li><h2>…</h2>` and a centred item `<li><p align="center">…</p>`. Blocks outside a list always write their tag, with the same tag and alignment expressions as now.

Callers of `documentToPlainHtml` keep the same signature, and `DocumentExport.cpp` picks up the new markup for the `PlainHtml` format without doing anything. The difference they notice is in documents that contain lists. A test elsewhere that expects `p` around a list item would have to be checked, though that is probably not something anyone has pinned down.

Tests should pin the whole body for a flat bulleted list, for a nested list that returns to the outer level, and for a numbered list interrupted by a paragraph, including `start="3"`. A list at the end of a table cell should show its end tag before `</td>`. A heading and a centred paragraph as items cover the inner tags, and a document without lists should contain neither `ul` nor `ol`.

@@ -3,7 +3,8 @@
  * documentToPlainHtml builds a Writer, whose run writes the head and then walks the root frame.
  * writeParts sends each child to writeTable, writeFrame or writeBlock, and each table cell goes
  * back through writeParts. Everything is appended to the one string m_out, so the output follows
- * document order.
+ * document order. A block that belongs to a QTextList becomes an li; m_lists holds the list elements
+ * still open at that point, outermost first.
  */
 #include "results/PlainHtmlWriter.h"
 
@@ -12,9 +13,11 @@
 #include "results/DocumentImages.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -122,7 +125,17 @@
         // Levels 1 to 6 become h1 to h6; level 0 or anything outside that range, such as 7,
         // becomes a plain paragraph.
         const QString tag = heading >= 1 && heading <= 6 ? QStringLiteral("h%1").arg(heading) : QStringLiteral("p");
-        m_out += QLatin1Char('<') + tag + alignAttribute(format.alignment()) + QLatin1Char('>');
+        const QString align = alignAttribute(format.alignment());
+        const QTextList* list = block.textList();
+        if (list)
+            openItem(*list, block);
+        else
+            closeLists();
+        // In a list item the li stands in for a plain paragraph; a heading or an aligned paragraph
+        // keeps its own tag inside the li.
+        const bool ownTag = !list || tag != QLatin1String("p") || !align.isEmpty();
+        if (ownTag)
+            m_out += QLatin1Char('<') + tag + align + QLatin1Char('>');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -137,7 +150,49 @@
                 m_out += text(charFormat, fragment.text());
             }
         }
-        m_out += QStringLiteral("</") + tag + QStringLiteral(">\n");
+        // An li is left open here, since a nested list may still have to go inside it.
+        if (ownTag)
+            m_out += QStringLiteral("</") + tag + QStringLiteral(">\n");
+    }
+
+    struct OpenList {
+        const QTextList* list;
+        int indent;
+        QString endTag;
+    };
+
+    void openItem(const QTextList& list, const QTextBlock& block)
+    {
+        const QTextListFormat format = list.format();
+        // Other lists at this depth or deeper end here; a shallower one stays open around the item.
+        while (!m_lists.isEmpty() && m_lists.last().list != &list && m_lists.last().indent >= format.indent())
+            closeList();
+        if (!m_lists.isEmpty() && m_lists.last().list == &list) {
+            m_out += QStringLiteral("</li>\n");
+        } else {
+            // In the order of QTextListFormat::Style, which counts down from ListDisc (-1) to
+            // ListUpperRoman (-8); the numbered styles start at ListDecimal.
+            static const char* const types[] = { "disc", "circle", "square", "1", "a", "A", "i", "I" };
+            const int index = qBound(0, QTextListFormat::ListDisc - format.style(), 7);
+            const bool numbered = index >= 3;
+            const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+            m_out += QLatin1Char('<') + tag + QStringLiteral(" type=\"") + QLatin1String(types[index]) + QLatin1Char('"');
+            // A list taken up again after other content goes on counting where it stopped.
+            const int number = list.itemNumber(block) + 1;
+            if (numbered && number != 1)
+                m_out += QStringLiteral(" start=\"%1\"").arg(number);
+            m_out += QStringLiteral(">\n");
+            m_lists.append(OpenList { &list, format.indent(), QStringLiteral("</") + tag + QStringLiteral(">\n") });
+        }
+        m_out += QStringLiteral("<li>");
+    }
+
+    void closeList() { m_out += QStringLiteral("</li>\n") + m_lists.takeLast().endTag; }
+
+    void closeLists()
+    {
+        while (!m_lists.isEmpty())
+            closeList();
     }
 
     void writeFrame(QTextFrame* frame) { writeParts(frame->begin()); }
@@ -145,10 +200,19 @@
     void writeParts(QTextFrame::iterator begin)
     {
         // Nested frames are written inline through writeFrame, with no element of their own around
-        // them.
+        // them. Tables and frames are never part of a list item, so open lists end before them.
         visitParts(
-            begin, [this](QTextTable* table) { writeTable(table); }, [this](QTextFrame* frame) { writeFrame(frame); },
+            begin,
+            [this](QTextTable* table) {
+                closeLists();
+                writeTable(table);
+            },
+            [this](QTextFrame* frame) {
+                closeLists();
+                writeFrame(frame);
+            },
             [this](const QTextBlock& block) { writeBlock(block); });
+        closeLists();
     }
 
     void writeTable(QTextTable* table)
@@ -195,6 +259,7 @@
     // was given outlives it.
     const QHash<QString, QString>& m_sources;
     QFont m_defaultFont;
+    QList<OpenList> m_lists;
     QString m_out;
 };
 
